Stretch always forces the colour-on-colour mode, as does Draw2 when the image has no transparent colour. Reduced pictures therefore lose whole rows and columns, even if the caller has set HALFTONE on the device context. A HALFTONE choice should be respected there; other modes should keep today's result.

Both Stretch and the Draw2 branch for `info.transIndex < 0` call `SetStretchBltMode(hdc, kColorOnColor)` just before `StretchDIBits`. The constant's own comment says this mode drops rows and columns. That is quick, but thin lines and small text can vanish when a large image is reduced. A caller who wants averaging would naturally call `SetStretchBltMode(hdc, HALFTONE)` on the device context first, but these functions overwrite that choice, so it has no effect.

I want the device context itself to carry the option. A new parameter would have to be declared in the class header, and it would duplicate a setting that GDI already has. A small helper reads the current mode with `GetStretchBltMode` and sets `kColorOnColor` unless that mode is HALFTONE. I do not simply drop the `SetStretchBltMode` call, because a fresh device context starts in BLACKONWHITE, which combines eliminated pixels with a Boolean AND and spoils colour pictures. Only HALFTONE counts as a deliberate request for quality, so the other modes are still replaced. If `GetStretchBltMode` fails it returns 0, which also leads to `kColorOnColor`.

Take a 24-bit row of black, white, black, white reduced from 4 pixels to 2 on a device context set to HALFTONE. Under the present lines each resulting pixel is one of the source pixels, so it is pure black or pure white. Under the new lines GDI averages the source pixels, and both results should come out near mid-grey. On a device context in BLACKONWHITE, the same call switches to `kColorOnColor` both before and after the change.

The helper is not meant for drawing through a mask, where averaged mask and picture pixels would no longer cancel cleanly, and its comment says so. Windows also asks for `SetBrushOrgEx` after HALFTONE is set; that stays with the caller who chose the mode. A test should reduce such a striped image in both modes and check that `GetStretchBltMode` still returns HALFTONE afterwards. Whether an existing caller already sets HALFTONE before Stretch still has to be checked, since its output would become smoother.

@@ -10,6 +10,17 @@
 namespace {
 
 const int kColorOnColor = 3; // the stretch mode that drops rows and columns
+
+// Readies the device for stretching a whole picture. A caller that has set
+// HALFTONE on the device context wants averaged pixels and keeps that mode (the
+// brush origin that goes with it is the caller's too); any other mode, also the
+// default one, which spoils colours, gives way to kColorOnColor. Not for drawing
+// through a mask: averaged mask and picture pixels no longer cancel out.
+void PrepareStretchMode(HDC hdc)
+{
+    if (GetStretchBltMode(hdc) != HALFTONE)
+        SetStretchBltMode(hdc, kColorOnColor);
+}
 
 } // namespace
 
@@ -88,7 +99,7 @@
     const long w = header.biWidth;
     const long h = header.biHeight;
     if (info.transIndex < 0) {
-        SetStretchBltMode(hdc, kColorOnColor);
+        PrepareStretchMode(hdc);
         StretchDIBits(hdc, x, y, cx, cy, 0, 0, w, h, info.bits, bmi, DIB_RGB_COLORS, SRCCOPY);
         return 1;
     }
@@ -137,7 +148,7 @@
 {
     if (!dib || !hdc)
         return 0;
-    SetStretchBltMode(hdc, kColorOnColor);
+    PrepareStretchMode(hdc);
     StretchDIBits(hdc, x, y, cx, cy, xsrc, ysrc, cxsrc, cysrc, info.bits, static_cast<BITMAPINFO*>(dib),
                   DIB_RGB_COLORS, SRCCOPY);
     return 1;
